The romaneio printing window lists its notes in a grid that cannot be narrowed. When the list is long, the user has to scroll through it to find the note of a given day, company or number, even though those values are already on screen.

Please add a filter field above the grid. Only rows containing every typed word, in any column and regardless of upper or lower case, should stay visible, and an empty filter shows the full list. The filter must still hold when the list is loaded again. A note hidden by the filter must not be picked as the current row.

The window fills `griNotas` with the romaneio notes and offers two ways to choose one: type the number into `pesNota`, or pick a row. Nothing between the top line of controls and the grid narrows the rows. Someone who knows the day and part of the note number, but not the whole "Nro.Único", has to scan the grid by eye. The titles show that each row already carries the date, the company, both numbers, the time, the status and the operation, so the data needed for the search is already loaded.

I filter the rows already in the grid and leave the query alone. Conditions in the query would mean one control per field, a decision about when to run it again, and a trip to the database for each change. Hiding rows answers at every keystroke, and an empty field leaves the window showing what it shows today. The cost is that loading the list becomes no cheaper, but the need here is finding a note, not loading faster.

The match works on the cell text, because that is what the user sees and copies. A date cell holds the text formatted as dd/MM/yyyy, so typing 18/12 finds it without any date parsing. I split the filter at spaces and require each word to appear in some cell of the row, not necessarily the same cell. A single search for the whole phrase would fail as soon as the user combined a day with a number, and that combination is the most useful one. The comparison ignores case but not accents, so a description has to be typed with its accents.

Take a row with 18/12/2026 in "Dt.Negoc." and 4512 in "Nro.Único", and another with 17/12/2026 and 4498, whose other cells contain neither 18/12 nor 45. Today both rows are shown whatever the user wants to find. With "18/12 45" in the filter, the first row stays, because 18/12 is in its date and 45 is in its number. The second row is hidden, because none of its cells contains 18/12. With only spaces in the field there are no words at all, so both rows stay visible.

The less obvious part is `NotaEscolhida`. When `pesNota` gives no number, it falls back to `griNotas->currentRow()`, and Qt keeps a row current after it is hidden. Suppose `pesNota` is empty, the current row holds 4512, and the filter then hides that row. The present expression would still return 4512, and the window could print a note that the user no longer sees. The return value therefore also has to test `isRowHidden`, so that this case gives 0, which the class documents as no note chosen.

I leave `pesNota` alone when the filter changes. A click copies the number into that field, and the number stays in plain sight there even if the clicked row is hidden afterwards. A visible number in the field is an explicit choice, and clearing it while the user types somewhere else would be surprising. The rule that a number in the field wins over the grid therefore stays as it is. Only the fallback to the current row changes, and only for a hidden row.

Loading the list again needs care too. `AbreNotas` is public and rewrites the cells, while the hidden state belongs to row positions and not to notes. After a reload, a position that was hidden could hold a matching note, and the reverse is equally possible. So `AbreNotas` has to apply the current filter once the cells are filled. The filtering sets the hidden state of each row explicitly, to true or to false, so no state from the previous contents survives.

`AbreNotas` needs to reach the new field, and the class declaration stays as it is. I give the field an object name, as the other controls here have, and look it up with `findChild`. The name sits in one constant used both where the field is created and where it is looked up, so the two cannot drift apart. The constructor creates the field before anything can load the list, so the lookup always finds it.

The field goes on its own line between the top controls and the grid, with a clear button so that the full list is one click away. Since it is created after the printer box and before the grid, the default tab order follows the layout. The static `Imprime`, which the truck weighing screen calls for entries and exits, does not use the form, so that route is not affected.

A test should load a few notes and check which rows are hidden for one word, for two words that match different columns, for a different letter case and for an empty filter. It should call `AbreNotas` again with a filter typed and check that the hidden rows still follow it. It should also make a row current, hide it with `pesNota` empty and expect 0 from `NotaEscolhida`. Clearing the filter should then give that note again. A last case types a number into `pesNota` and checks that the filter does not affect it.

@@ -5,6 +5,9 @@
  * given by Destino. Problems are raised as exceptions, which the button handlers run under
  * Protegido. Imprime is a separate static route for callers without the form: it takes the type as
  * an argument and uses the default printer.
+ *
+ * The filter edit only hides rows of the grid: AbreNotas still reads the whole list, and a hidden
+ * row does not count as the chosen note.
  */
 #include "logistics/weighing/forms/frmImpRomaneio.h"
 
@@ -42,6 +45,31 @@
 // lists must change together.
 const char* const kTitulos[] = {"Dt.Negoc.", "Empresa", "Nro.Único", "Nro.Nota", "Hora", "Status", "TOP", "Descrição TOP",
                                 "Tipo Mov."};
+
+// The object name of the filter edit, by which AbreNotas finds it again.
+const char* const kNomeFiltro = "edtFiltro";
+
+// Whether each of the words appears in some cell of the row, in capitals or not. The words may be
+// in different columns, so that a day and a piece of a number can be combined. Without words every
+// row passes.
+static bool LinhaAtende(const QTableWidget& grade, int linha, const QStringList& palavras) {
+  for (const QString& palavra : palavras) {
+    bool achou = false;
+    for (int c = 0; c < grade.columnCount() && !achou; ++c) {
+      const QTableWidgetItem* celula = grade.item(linha, c);
+      achou = celula && celula->text().contains(palavra, Qt::CaseInsensitive);
+    }
+    if (!achou) return false;
+  }
+  return true;
+}
+
+// Shows the rows that pass the filter and hides the others. The state of each row is set either
+// way, so nothing remains from an earlier filter or from earlier contents.
+static void FiltraLinhas(QTableWidget& grade, const QString& filtro) {
+  const QStringList palavras = filtro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int l = 0; l < grade.rowCount(); ++l) grade.setRowHidden(l, !LinhaAtende(grade, l, palavras));
+}
 
 }  // namespace frmImpRomaneio
 
@@ -65,6 +93,13 @@
   for (const TdmImpressora::Impressora& i : dmImpressora().Impressoras()) cmbImpressora->addItem(i.Nome);
   linha->addWidget(cmbImpressora, 1);
   raiz->addLayout(linha);
+  auto* linhaFiltro = new QHBoxLayout;
+  linhaFiltro->addWidget(new QLabel(QStringLiteral("Filtro:"), this));
+  auto* edtFiltro = new QLineEdit(this);
+  edtFiltro->setObjectName(QLatin1String(frmImpRomaneio::kNomeFiltro));
+  edtFiltro->setClearButtonEnabled(true);
+  linhaFiltro->addWidget(edtFiltro, 1);
+  raiz->addLayout(linhaFiltro);
   griNotas = new QTableWidget(this);
   griNotas->setObjectName(QStringLiteral("griNotas"));
   griNotas->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -91,6 +126,9 @@
   // the grid by keyboard does not change the edit, so a number already there still wins over the
   // current row.
   connect(griNotas, &QTableWidget::cellClicked, this, [this](int l) { pesNota->setText(griNotas->item(l, 2)->text()); });
+  // The filter leaves the note edit alone: a number already there stays in sight and still wins.
+  connect(edtFiltro, &QLineEdit::textChanged, this,
+          [this](const QString& texto) { frmImpRomaneio::FiltraLinhas(*griNotas, texto); });
   connect(btnVisualizar, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
   connect(btnImprimir, &QPushButton::clicked, this, [this] { Protegido([this] { btnImprimirClick(); }); });
   connect(btnSair, &QPushButton::clicked, this, [this] { close(); });
@@ -130,6 +168,10 @@
                                                  : v.toString().trimmed()));
     }
   griNotas->resizeColumnsToContents();
+  // The hidden state belongs to the row's position, not to the note, so the filter is applied again
+  // to the new contents.
+  const auto* edtFiltro = findChild<QLineEdit*>(QLatin1String(frmImpRomaneio::kNomeFiltro));
+  frmImpRomaneio::FiltraLinhas(*griNotas, edtFiltro->text());
 }
 
 // Text that is not a whole number converts to 0 and falls through to the current grid row, just
@@ -139,7 +181,9 @@
   const qint64 digitada = pesNota->text().trimmed().toLongLong();
   if (digitada != 0) return digitada;
   const int l = griNotas->currentRow();
-  return l >= 0 && griNotas->item(l, 2) ? griNotas->item(l, 2)->text().toLongLong() : 0;
+  // A row stays current after the filter hides it; a note out of sight must not be printed.
+  const bool visivel = l >= 0 && !griNotas->isRowHidden(l);
+  return visivel && griNotas->item(l, 2) ? griNotas->item(l, 2)->text().toLongLong() : 0;
 }
 
 // A note that is not found yields an empty movement type and therefore counts as an entry, 'E';
